A backend start that has hit a failure keeps going even when the application has begun to close in the meantime. It retries the candidate payload, rolls back, and may provision a runtime again, although any backend it gets can no longer be recorded. It can also mark a candidate as rejected for a failure that happened during closing. Once closing has begun, or the shared backend state is poisoned, a failed start should make no further attempt, leave the candidate unrejected and return the error text collected so far. Starts in a running application must behave as they do today.

One start can consist of several attempts. `start_new_backend` launches a first spec. If that fails and the spec carries a candidate payload that is pending activation, `retry_candidate` launches it again, records a rejection and tries a rollback. If the error text then shows a broken runtime, `recover_broken_runtime` provisions once more and launches a last time. In the worst case that makes four launches and two provisioning calls.

None of these three functions can tell that the application is closing. They receive the launch context, the provisioning, a spec or an error string, but not the `BackendState`. The comment at the top says that closing has to be checked again before the child is stored, and that check comes only after the whole sequence has returned. A start that fails just as the user closes the window therefore goes on to its next attempt as usual.

That work is wasted by design. `BackendState` documents that a start which finishes after closing has begun must not record its child, so any backend won by a late retry, rollback or recovery is only started to be stopped again. Provisioning can also mean downloading and installing a runtime, which is a poor thing to begin while the application is on its way out.

The candidate's rejection is the worse part, because it outlasts the process. `reject_candidate` runs as soon as the second try has failed, whatever the reason for that failure. A shutdown probably sweeps up processes named like the backend, and a backend still coming up would then die through no fault of its own. I still have to check that path, but the conclusion does not depend on it: a failure that coincides with closing is weak evidence against a payload, and a record on disk should not rest on it.

So a failed start needs to ask one question before it goes on: could a backend started now still be recorded? I put that into `may_try_again`, which takes the state lock, and answers yes only when the lock is not poisoned and `closing()` is false. The lock is needed because `closing()` is documented as read under it. It is released when the function returns, so it is never held across a launch or a provisioning call, and the start lock is still taken first.

I include the poisoned case because it leads to the same dead end. A poisoned lock stays poisoned, so a child launched after that point cannot be recorded either. Treating both conditions as one answer keeps the callers simple, and it matches the question they are really asking, which is whether another attempt has any use.

The state has to reach all three functions, and passing it along would give `retry_candidate` five parameters, one of them an error string that it changes for its caller. I prefer a small class, `StartAttempts`, that holds the state, the provisioning, the context and the error text for the length of one start. The functions become its members and their bodies keep their order. The text that each failure adds to becomes a member, instead of a reference handed down and searched afterwards.

With the text shared, the error that `retry_candidate` returns has no reader, since the caller ignores it and looks at the string. I let it return `std::optional<Started>` instead: a backend, or nothing. That also suits the new early exit, which has no message of its own to report.

The alternative would be to let `launch_backend_process` notice closing and give up by itself. It takes only a context and a spec, so this would mean changing an interface that lives elsewhere, and it would still leave the rejection and the second provisioning to be guarded here. Asking between attempts covers those decisions where they are made, and it leaves a launch that is already under way to the check before the child is stored.

The question is asked at four points: before the candidate's second try, after that try has failed and before the rejection is written, before the runtime is provisioned again, and between that provisioning and its launch. The last one matters because a download may take long enough for the user to close the application meanwhile. I do not ask before the very first launch; a child from that launch is handled at recording, as it is now.

Take a pending candidate with version "2.1.0" and an active payload with version "2.0.0". The first launch fails with the text "PYTHON314.DLL", and closing begins during it. Today the candidate is launched again. If that fails with "x", the text becomes "PYTHON314.DLL", a blank line and "Retry do payload candidato tambem falhou: x", and a rejection for "2.1.0" is written. Then "2.0.0" is launched, and if that fails too, the runtime is provisioned and launched again. With the new check the start ends after the first launch, returns "PYTHON314.DLL" and writes no rejection.

If closing begins during the second try instead, the text holds both failures, just as above, but the start ends there: "2.1.0" is not rejected, "2.0.0" is not launched, and `recover_broken_runtime` is not entered although the text still shows a broken runtime. The next start of the application can then judge the candidate under fair conditions.

I return the collected text unchanged rather than a new message about closing. It describes what really failed, it is what a caller already gets when no recovery applies, and it adds no wording that `shows_broken_runtime` could trip over. While the application is running and the lock is healthy, `may_try_again` is true, so the sequence, the sources such as "backend_code_rollback" and the messages come out as before.

A test should use a provisioning fake and a backend that fails its launch, begin the shutdown while that launch is under way, and then expect one launch, one provisioning call, the first error as the reply and no rejection record. A second case should begin the shutdown during the candidate's second try and expect both failures in the text, again without a rejection. A third should begin it inside the second `ensure_on_demand_runtime` call and expect no launch after it. The existing tests of retry, rollback and recovery pin down the running case.

@@ -3,8 +3,9 @@
  * second caller waits and then finds the first one's backend. A recorded live backend is reused;
  * otherwise leftovers are killed and launches are tried in turn, each failure adding to one error
  * text. That text also steers the flow, since its wording decides whether a runtime is provisioned
- * again. The state lock is taken only to look and to record, not during the launch, so closing has
- * to be checked again before the child is stored.
+ * again. The state lock is taken only to look and to record, not during a launch, so closing has to
+ * be checked again: after a failure, before the start goes on to another attempt, and before the
+ * child is stored.
  */
 #include "backend/start_backend.h"
 
@@ -67,6 +68,34 @@
   std::string source;
 };
 
+// The attempts of one start. They share the error text, to which the failures add, and the state,
+// which tells whether a further attempt still has any use.
+class StartAttempts {
+ public:
+  StartAttempts(BackendState& state, provisioning::BackendProvisioning& provisioning,
+                const LaunchContext& context)
+      : state_(state), provisioning_(provisioning), context_(context) {}
+
+  Result<Started> run();
+
+ private:
+  bool may_try_again() const;
+  std::optional<Started> retry_candidate(const BackendLaunchSpec& spec);
+  Result<Started> recover_broken_runtime();
+
+  BackendState& state_;
+  provisioning::BackendProvisioning& provisioning_;
+  const LaunchContext& context_;
+  std::string error_;
+};
+
+// Whether a backend started now could still be recorded. The state lock is held only for the look,
+// so the answer has to be asked for anew after every launch or provisioning.
+bool StartAttempts::may_try_again() const {
+  const auto running = state_.lock_state();
+  return !running.poisoned() && !state_.closing();
+}
+
 // Writes the record of a candidate that failed twice under "rejected";
 // a failure is ignored.
 void reject_candidate(const LaunchContext& context, const provisioning::BackendCodeCacheRecord& record) {
@@ -77,76 +106,78 @@
   }
 }
 
-// The candidate's second try, its rejection and the rollback. The error
-// grows with the retry's; the rollback's own error is dropped.
-Result<Started> retry_candidate(const LaunchContext& context, provisioning::BackendProvisioning& provisioning,
-                                const BackendLaunchSpec& spec, std::string& error) {
+// The candidate's second try, its rejection and the rollback. Nothing when
+// no backend came of them: the shared error has then grown with the
+// retry's, while the rollback's own error is dropped.
+std::optional<Started> StartAttempts::retry_candidate(const BackendLaunchSpec& spec) {
   // The same spec is launched unchanged, still pending, so a second try that succeeds also
   // activates the candidate. The caller must have checked that code_payload is set, as it is
   // dereferenced below.
-  auto retried = launch_backend_process(context, spec);
+  auto retried = launch_backend_process(context_, spec);
   if (retried) return Started{std::move(*retried), "backend_code_candidate_retry"};
-  // Written into the caller's string, because the caller drops the returned error and searches
-  // this text for signs of a broken runtime.
-  error += "\n\nRetry do payload candidato tambem falhou: " + retried.error();
+  // Added to the shared text, which run() searches for signs of a broken runtime.
+  error_ += "\n\nRetry do payload candidato tambem falhou: " + retried.error();
+  // A failure while the application closes says little about the candidate, so it must not leave a
+  // rejection behind.
+  if (!may_try_again()) return std::nullopt;
   const auto& candidate = spec.code_payload->record;
   // Recorded before the rollback, so the rejection stands even if the rollback fails too.
-  reject_candidate(context, candidate);
-  auto active = provisioning.read_active_payload();
+  reject_candidate(context_, candidate);
+  auto active = provisioning_.read_active_payload();
   // No rollback if the active payload cannot be read, does not exist, or has the candidate's own
   // version, which has just failed twice.
-  if (!active || !*active || (*active)->record.version == candidate.version) return make_error(error);
+  if (!active || !*active || (*active)->record.version == candidate.version) return std::nullopt;
   BackendLaunchSpec rollback = spec;
   rollback.code_payload = **active;
   // The payload is already active, so this launch must not activate it again.
   rollback.code_payload->pending_activation = false;
-  auto rolled_back = launch_backend_process(context, rollback);
+  auto rolled_back = launch_backend_process(context_, rollback);
   if (rolled_back) return Started{std::move(*rolled_back), "backend_code_rollback"};
-  return make_error(error);
+  return std::nullopt;
 }
 
 // The last attempt, made once and with no candidate retry of its own. Earlier errors stay at the
 // front of the message, so the first cause is still visible.
-Result<Started> recover_broken_runtime(const LaunchContext& context,
-                                       provisioning::BackendProvisioning& provisioning,
-                                       const std::string& error) {
-  auto spec = provisioning.ensure_on_demand_runtime();
-  if (!spec) return make_error(error + "\n\nFalha no bootstrap do runtime on-demand: " + spec.error());
-  auto launched = launch_backend_process(context, *spec);
+Result<Started> StartAttempts::recover_broken_runtime() {
+  auto spec = provisioning_.ensure_on_demand_runtime();
+  if (!spec) return make_error(error_ + "\n\nFalha no bootstrap do runtime on-demand: " + spec.error());
+  // A download can take long enough for the application to begin closing meanwhile.
+  if (!may_try_again()) return make_error(error_);
+  auto launched = launch_backend_process(context_, *spec);
   if (!launched) {
-    return make_error(error + "\n\nRuntime on-demand obtido, mas backend ainda falhou ao iniciar: " +
+    return make_error(error_ + "\n\nRuntime on-demand obtido, mas backend ainda falhou ao iniciar: " +
                       launched.error());
   }
   return Started{std::move(*launched), spec->launch_source};
 }
 
-Result<Started> start_new_backend(provisioning::BackendProvisioning& provisioning, const LaunchContext& context) {
-  std::string error;
+// The first launch and, after a failure, the attempts that may follow it. Once the application is
+// closing none does, and the error text collected so far is the answer.
+Result<Started> StartAttempts::run() {
   // A custom program takes the place of provisioning only for the first launch. If its error shows
   // a broken runtime, the recovery below still turns to the provisioned one.
   auto spec = custom_launch_spec();
   if (!spec) {
-    auto provisioned = provisioning.ensure_on_demand_runtime();
+    auto provisioned = provisioning_.ensure_on_demand_runtime();
     if (provisioned) {
       spec = std::move(*provisioned);
     } else {
       // A provisioning error goes through the same marker check, so it too can lead to a second
       // attempt.
-      error = provisioned.error();
+      error_ = provisioned.error();
     }
   }
   if (spec) {
-    auto launched = launch_backend_process(context, *spec);
+    auto launched = launch_backend_process(context_, *spec);
     if (launched) return Started{std::move(*launched), spec->launch_source};
-    error = launched.error();
-    if (spec->code_payload && spec->code_payload->pending_activation) {
-      auto recovered = retry_candidate(context, provisioning, *spec, error);
-      if (recovered) return recovered;
+    error_ = launched.error();
+    if (spec->code_payload && spec->code_payload->pending_activation && may_try_again()) {
+      if (auto recovered = retry_candidate(*spec)) return std::move(*recovered);
     }
   }
   // By now the text may hold both candidate failures; a marker in either is enough.
-  if (!shows_broken_runtime(error)) return make_error(error);
-  return recover_broken_runtime(context, provisioning, error);
+  if (!shows_broken_runtime(error_) || !may_try_again()) return make_error(error_);
+  return recover_broken_runtime();
 }
 
 Error state_update_error() { return make_error("Falha ao atualizar estado do backend."); }
@@ -188,7 +219,7 @@
   }
   // Backends that an ended host left behind would hold their ports and memory for good.
   kill_unowned_backends();
-  auto started = start_new_backend(provisioning, context);
+  auto started = StartAttempts(state, provisioning, context).run();
   if (!started) return std::move(started).take_error();
   // Carries the child out of the locked block, so that stopping it does not hold up others waiting
   // for the state.
